The partner search finds a name or phone number only when it is typed exactly as it was entered. A partner stored as أحمد is missed by someone typing احمد, and vowel marks or a stretched letter hide a name in the same way. A phone stored as "+20 100-555" is missed by "20100555", or when the digits are typed on an Arabic keyboard. The search should see past these differences in names and phone numbers, so that people find partners however they write them. Whatever a search finds today must still be found, and stored details must keep their spelling.

The search in `filtered()` lowers the search text once and then asks, partner by partner, whether the name, the Arabic name, the phone or the e-mail contains it. Lower-casing is the only tolerance it has. That is enough for Latin names and e-mail addresses, but it does nothing for Arabic text, which has no case, and nothing for phone numbers, which people group in many ways.

For Arabic names this hurts, because several letters are routinely typed in a simpler form. Someone who types احمد means أحمد, but the first characters are U+0627 and U+0623, so `contains()` returns false and the partner is not listed. The same happens with a final teh marbuta typed as heh, with alef maksura typed as yeh, and with names stored with vowel marks or a tatweel.

For phones the cause is similar. With "+20 100-555" stored, the search "20100555" fails today because the stored text has a space and a hyphen in the middle of that run. A search in Arabic-Indic digits fails against Western digits even when the grouping agrees, since those are different code points.

I want to compare folded forms of both sides. A name key drops the optional marks and maps each letter variant to its base letter. A phone key drops the separators and writes every decimal digit as 0 to 9. Because the same function is applied to the stored text and to the search, neither side has to be the "correct" spelling.

The literal comparisons in the condition stay where they are, and the folded ones are added as further alternatives joined by `||`. The result can therefore only grow, and whatever matches today still matches. It also matters for a search made of a single vowel mark, whose name key is empty: the literal comparison still finds names that contain that mark.

An empty key is the main trap. `contains()` with an empty string is true for every text, so a search that folds to nothing would suddenly list the whole register. I put the comparison in a small `containsKey()` that refuses an empty key. The empty search keeps its own meaning, because `lowered.isEmpty()` is still the first test in the condition and accepts every partner.

The phone key needs one more restriction on the search side. If I simply removed separators from any search, a text such as "555 ann" would give the key "555ann", which is not a phone number at all. So `phoneSearchKey()` returns a key only when what remains consists of digits and plus signs and has at least one digit. A search for "+" alone or for "-" alone therefore gets no phone key and is compared literally, as it is today.

I keep the plus sign in the key instead of treating it as a separator. A user who types "+20" is asking for a country code, and dropping the sign would also return a local number that merely has 20 somewhere inside it. The price is that "+20100" does not find a phone stored as "20 100", which I accept because the sign was typed on purpose. In the stored phone, letters stay in the key as well, so the digits before and after something like "ext" do not run together into a number nobody has.

For separators I take white space, the dash category, parentheses and full stops, and also format characters. The last group covers the invisible direction marks that come along when a number is copied out of right-to-left text. A slash is deliberately not included, since it often stands between two separate numbers, and joining them would produce false matches across the boundary.

For letters I fold alef with madda or hamza to alef, waw with hamza to waw, yeh with hamza and alef maksura to yeh, and teh marbuta to heh. The dropped marks include the combining madda and hamza, so a decomposed alef with hamza gives the same key as the single code point. The folding does merge some names that really are different, but for a search box one extra row is cheaper than a missing partner.

Another way would be to normalise the texts when a partner is added or updated, but that changes what the user entered and what is shown back, and it would still leave the search text to be folded. Storing keys beside each partner would need new fields outside this source, and the register is an in-memory list that is probably short. Computing the stored side's keys during the scan is fine, while the two search keys are computed once before the loop.

The name key applies to both `name` and `nameAr`, because nothing in the type stops a user from writing the main name in Arabic. I pass `name` through `toLower()` first, as the literal comparison does, and leave `nameAr` without it, so Latin letters in that field are treated no differently than now. The e-mail comparison stays purely literal, because spelling variants in an address are real differences. The partners controller builds its rows by looping over `filtered(m_searchText)`, so it gains the new matches without any change of its own. The header's description of `filtered()` covers only the literal comparison and should be extended separately.

With the new lines, the search احمد has itself as name key, and the stored أحمد folds to the same text, so the partner is kept. The search "20100555" is its own phone key, and "+20 100-555" folds to "+20100555", which contains it. Typing ٢٠١٠٠٥٥٥ gives the same key "20100555" and the same result. Under the present condition all three searches return nothing for that partner, unless another field happens to match.

Tests should pin down those three searches, a name stored with vowel marks and searched without them, and the reverse direction where the search carries the hamza and the stored name does not. The negative cases matter just as much: a lone vowel mark must not list everybody, "+" must not match a phone without a plus sign, and a partner without a phone must not appear for a digit search. One more check should read a found partner back and confirm that its name and phone still have the spelling they were added with.

@@ -2,18 +2,65 @@
  * Holds the partner list in memory and replaces it as a whole. Each mutator copies the list, edits
  * the copy and passes it to publish(), which stores it and then signals. Pointers from find() and
  * filtered() point into the stored list, so they must not be kept past a change.
+ *
+ * A search is compared as typed and also by keys: names without Arabic marks and letter variants,
+ * phones without separators and in Western digits. The keys only add matches; the stored texts
+ * keep the spelling they were given in.
  */
 #include "features/partners/data/partner_repository.h"
 
 #include "core/utils/clock.h"
 #include "core/utils/ids.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Shares are added in millionths of a percent, so the sum is exact for what was typed.
 constexpr double shareUnits = 1e6;
+
+// Arabic letters that are often typed in a simpler form are compared as that form.
+QChar foldedLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return u'\u0627'; // alef
+    case u'\u0624': // waw with hamza
+        return u'\u0648'; // waw
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return u'\u064a'; // yeh
+    case u'\u0629': // teh marbuta
+        return u'\u0647'; // heh
+    default:
+        return c;
+    }
+}
+
+// Tatweel, the vowel marks with the combining madda and hamza, and the superscript alef: a name
+// reads the same without them.
+bool isOptionalMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == u'\u0640' || (code >= u'\u064b' && code <= u'\u0655') || code == u'\u0670';
+}
+
+// The form in which names are compared. Case is left to the caller.
+QString nameKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isOptionalMark(c))
+            key.append(foldedLetter(c));
+    }
+    return key;
+}
 
 // The test is for presence, not content: an empty optional leaves the field alone, while one
 // holding an empty string overwrites it.
@@ -21,6 +68,43 @@
 {
     if (given)
         field = given;
+}
+
+// Format characters are the invisible direction marks that come with a number copied from
+// right-to-left text. A slash is no separator, as it may stand between two numbers.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format || c == u'(' || c == u')' || c == u'.';
+}
+
+// The form in which phones are compared: no separators, and every decimal digit as 0 to 9.
+// Anything else stays, so the digits around a word do not run together.
+QString phoneKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            key.append(c.isDigit() ? QChar(u'0' + c.digitValue()) : c);
+    }
+    return key;
+}
+
+// The phone key of a search, empty when the search is not a phone number or a part of one.
+QString phoneSearchKey(const QString &search)
+{
+    const QString key = phoneKey(search);
+    const bool onlyPhone = std::all_of(key.cbegin(), key.cend(),
+                                       [](QChar c) { return c.isDigit() || c == u'+'; });
+    const bool hasDigit = std::any_of(key.cbegin(), key.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyPhone && hasDigit ? key : QString();
+}
+
+// Every text contains the empty string, so an empty key has to be refused here.
+bool containsKey(const QString &textKey, const QString &searchKey)
+{
+    return !searchKey.isEmpty() && textKey.contains(searchKey);
 }
 
 } // namespace
@@ -67,6 +151,8 @@
 QList<const Partner *> PartnerRepository::filtered(const QString &search) const
 {
     const QString lowered = search.toLower();
+    const QString wantedName = nameKey(lowered);
+    const QString wantedPhone = phoneSearchKey(lowered);
     QList<const Partner *> kept;
     for (const Partner &partner : m_partners) {
         // The empty search is settled first, so an absent optional, read as an empty string,
@@ -74,7 +160,10 @@
         if (lowered.isEmpty() || partner.name.toLower().contains(lowered)
             || partner.nameAr.value_or(QString()).contains(lowered)
             || partner.phone.value_or(QString()).contains(lowered)
-            || partner.email.value_or(QString()).toLower().contains(lowered))
+            || partner.email.value_or(QString()).toLower().contains(lowered)
+            || containsKey(nameKey(partner.name.toLower()), wantedName)
+            || containsKey(nameKey(partner.nameAr.value_or(QString())), wantedName)
+            || containsKey(phoneKey(partner.phone.value_or(QString())), wantedPhone))
             kept.append(&partner);
     }
     return kept;
